The line the pane queue logs when it ends, and the cue played with it, are unreliable once the queue has been used more than once. The files and bytes cover the whole queue, but the seconds can cover just the latest selection, include the idle time before a retry, or be nonsense when a folder tree takes long to list. Pausing with files still waiting is reported as a failed end. The seconds should be the time the queue spent working. A paused queue should be reported when it really ends, including by being closed, and a very quick retry should be reported too.

The report in Finish combines two figures with different scopes. The counts and bytes come from r.queue.Summary(), which covers the items in the queue, including those left from earlier selections. The seconds come from a single start time, r.start, and that time is handled differently depending on how the queue began to work.

When folders are queued, QueueSelectedFolders sets r.start to the current time if nothing is running. Suppose a first selection moves 10 files and 40,000,000 bytes in 20 seconds, and a later one moves 2 files and 1,000,000 bytes in 1 second. The second report then reads 12 of 12 files done, 41000000 bytes in 1.0 secs. The time belongs to the 2 files, while the bytes belong to all 12.

A retry goes wrong in the opposite direction. The Drive function notices that the scheduler has work again and sets r->running to true, but it leaves the start time alone. If a first run takes 20 seconds, the user clicks retry 300 seconds after it ended, and the retry takes 2 seconds, the line says 322.0 secs. The 300 seconds in which nothing moved are counted as transfer time.

The same branch in Drive can spoil a first run. The comment on depth says that the calls of this file pump events, so the drive timer can fire while QueueSelectedFolders is still reading a remote tree. By then the queue probably holds a runnable folder item, so Idle() is false and Drive sets running. QueueSelectedFolders later finds running already true and skips the assignment of r.start. In a fresh queue r.start is then still a default time_point, and the seconds are measured from the epoch of the steady clock.

Pausing is the other half of the problem. The scheduler's Idle() is also true when the queue is paused and its running items have ended. Drive takes that for the end and calls Finish. With 24 files, 10 of them done when the pause takes hold and none failed, the line says 10 of 24 files done, 0 failed. It is still marked as failed and the error cue plays, because all_succeeded() requires that no item is waiting. The user has only pressed pause.

For the time, I could either restrict the counts to the latest run or extend the time to the whole queue. Restricting the counts means remembering which items took part in a run, and that becomes murky when an item that failed earlier is retried in the middle of a later run. It would also change the figures in the report. Adding up the working time leaves the counts and the wording as they are and makes the seconds fit the bytes beside them.

So the run gets an accumulated duration, active, and r.start marks only the stretch in progress. StartRun opens a stretch and does nothing if one is already open, while StopRun adds the stretch to active and closes it. In the first example the second report now says 21.0 secs, and in the retry example it says 22.0 secs. A single uninterrupted run gives the same seconds as before.

The queue window can clear finished items, and their bytes then leave the summary. If the old time stayed, a new selection would be charged for files that no longer count. StartRun therefore sets active back to zero when the summary holds no bytes, unless the run is merely resuming after a pause. If failed items with partial bytes stay behind, the earlier time stays with them, which I accept because those bytes are still in the report.

In Drive I move the check for new work ahead of Deliver. Today the timer first takes the workers' news and then looks at Idle(). A retried file that ends within one timer period of 20 ms is therefore already over when Drive looks, running never becomes true and no report appears. With the check first, the slot still holds its item, so StartRun opens the stretch and the code after Deliver can finish it.

Drive must also not open a stretch while another call of this file is on the stack, because that is how the tree reading gets in. I read depth before the InUse guard raises it and skip StartRun when it is above zero. QueueSelectedFolders calls StartRun itself once the trees are listed, just before the scheduler steps, so the clock starts where the present code means it to start.

For the pause, Drive distinguishes an idle scheduler that is paused with items waiting from one that is really done. In the first case Hold stops the clock, sets held and refreshes the panes, but logs nothing and plays nothing. I keep the refresh because the pause triggers one today, and the files that have already arrived should appear. In the pause example, no line appears at 10 of 24, and after a resume the final line comes with the time of the pause left out.

I leave running false while the run is held, instead of treating the pause as part of the run. WaitForPaneQueue loops while running is true, so a paused queue would otherwise keep it waiting until somebody resumed it, and ClosePaneQueue waits through it as well. A short comment there records this. The held flag is what remembers that a report is still owed.

That report must not get lost. If the user cancels the remaining items while the queue is paused, nothing is waiting any more, and the next Drive call goes to Finish. If the queue is closed while held, TearDown calls Finish before it closes the window, and by then the waiting items have been cancelled, so the failed mark is correct. Finish refreshes the panes only when it ends a running stretch, because Hold has already done it for a paused one. The order of log line, failed mark, refresh and cue stays the same.

A test should pause a queue with files waiting and check that neither an end line nor a cue appears, then resume it and expect exactly one of each. A second test should close a paused queue and expect the failed line. For the time, a test can let the queue stand idle for a few seconds before a retry and check that the logged seconds stay well below that gap. Reading a tree from a slow server into a fresh queue should give a plausible number as well. The existing checks on Summary() should be unaffected, since no item's state is handled differently.

@@ -45,7 +45,9 @@
   bool refresh_remote = false, refresh_local = false;
   int depth = 0;         // calls of this file below on the stack (they pump events)
   bool closing = false;  // closed from inside one of them: ended once they returned
-  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point start;   // of the stretch that runs now
+  std::chrono::steady_clock::duration active{};  // the stretches before it, without the gaps
+  bool held = false;  // paused with items waiting: the run's end is still to be reported
 };
 
 // The panes' queue lives as long as the main window's session; one per program.
@@ -58,18 +60,50 @@
   return std::clamp(ReadConfigInt("PARALLEL", kDefaultParallel), 1, kMaxParallel);
 }
 
+// A stretch of work begins: folders were queued, failed items wait again or the pause ended.
+void StartRun(PaneQueueRun& r) {
+  if (r.running) return;
+  // The bytes reported are those of the whole queue, and so is the time. With no bytes in it
+  // (a new queue, or one cleared of its finished files) the time begins at zero too.
+  if (!r.held && r.queue.Summary().bytes == 0)
+    r.active = std::chrono::steady_clock::duration::zero();
+  r.held = false;
+  r.running = true;
+  r.start = std::chrono::steady_clock::now();
+}
+
+// The stretch is over: its time is kept, and none is counted until the next StartRun.
+void StopRun(PaneQueueRun& r) {
+  if (!r.running) return;
+  r.active += std::chrono::steady_clock::now() - r.start;
+  r.running = false;
+}
+
+void RefreshPanes(PaneQueueRun& r) {
+  if (r.refresh_local) FillLocalPane();
+  if (r.refresh_remote && g_program.settings.doupdate)
+    plat::send_command(r.main, ids::kRemoteRefresh);
+}
+
+// Paused with items waiting: the panes show what is there so far, but this is not the end.
+void Hold(PaneQueueRun& r) {
+  StopRun(r);
+  r.held = true;
+  RefreshPanes(r);
+  if (r.window) r.window->Refresh();
+}
+
+// The end of a run, or of one that was held and does not go on.
 void Finish(PaneQueueRun& r) {
-  r.running = false;
+  const bool was_running = r.running;
+  StopRun(r);
+  r.held = false;
   const QueueSummary s = r.queue.Summary();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - r.start)
-                      .count();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.active).count();
   LogMessage("queue: %zu of %zu files done, %zu failed, %llu bytes in %.1f secs", s.done, s.files,
              s.failed + s.folders_failed, static_cast<unsigned long long>(s.bytes), ms / 1000.0);
   if (!s.all_succeeded()) MarkNewestLineFailed();
-  if (r.refresh_local) FillLocalPane();
-  if (r.refresh_remote && g_program.settings.doupdate)
-    plat::send_command(r.main, ids::kRemoteRefresh);
+  if (was_running) RefreshPanes(r);  // Hold did it for a held one
   ProgramHost().PlayCue(s.all_succeeded() ? kCueComplete : kCueError);
   if (r.window) r.window->Refresh();
 }
@@ -84,6 +118,7 @@
 
 void TearDown() {
   auto& run = Run();
+  if (run->held) Finish(*run);  // closed while paused: reported now
   if (run->window) run->window->Close();
   if (run->driver != plat::kNoWindow) plat::destroy_window(run->driver);
   run->scheduler.reset();  // the workers log off here
@@ -98,12 +133,19 @@
     if (!Busy(*r)) TearDown();
     return;
   }
+  const bool nested = r->depth > 0;  // folder trees may still be being read: not started yet
   const InUse use(*r);
+  // A retry or the end of a pause started it again. Looked at before the news is taken: a
+  // short file may have ended already, and its run is reported all the same.
+  if (!nested && !r->running && !r->scheduler->Idle()) StartRun(*r);
   r->pool->Deliver(0);
-  if (r->running && r->scheduler->Idle()) {
+  if (!r->running && !r->held) return;
+  if (!r->scheduler->Idle()) return;
+  // A paused scheduler is idle too, with items left for later.
+  if (r->scheduler->paused() && r->queue.HasWaiting()) {
+    if (r->running) Hold(*r);
+  } else {
     Finish(*r);
-  } else if (!r->running && !r->scheduler->Idle()) {
-    r->running = true;  // a retry started it again
   }
 }
 
@@ -190,8 +232,7 @@
                     send && !ec ? size : 0, send && !ec, mode);
   }
   (send ? r.refresh_remote : r.refresh_local) = true;
-  if (!r.running) r.start = std::chrono::steady_clock::now();
-  r.running = true;
+  StartRun(r);
   r.window->Open(main);
   r.scheduler->Step();
   return true;
@@ -209,6 +250,7 @@
 }
 
 void WaitForPaneQueue() {
+  // A held run is not waited for: it goes on only when somebody resumes it.
   while (Run() && (Run()->running || (Run()->scheduler && !Run()->scheduler->Idle())))
     plat::wait_events(kDriveMs);
 }
